Each seed of the linked random sequences always draws the same fixed number of steps, so faults that need a longer history stay out of reach without recompiling. Let TALLORA_LINKED_STEPS=N ask for longer sequences, and have failures from such a run name that length so they can be replayed.

EveryStepLeavesTheRowsWhole calls Draw(seed, kSteps) for every seed, so the length of a sequence is a compile-time constant. The environment can already add seeds, run one alone or turn off the shortening, but it cannot make a sequence longer. More seeds give more year files of the same age. They do not give one year file that has been through many more moves, undos and repetitions, and that is where a slow accumulation of inconsistent rows would show.

I read TALLORA_LINKED_STEPS once, before the loop over the seeds, and pass the result to Draw. Raising kSteps itself would slow every ordinary run, so it stays as the default. I accept only values above kSteps. The test also expects every kind of action to have acted at least once, and a much shorter sequence could fail that check with no fault in the program. Ignoring smaller values avoids having to weaken the check. Parsing with strtol means that a negative number or a word gives a value that is not above kSteps, whereas strtoul would turn -1 into a huge count.

The report has to change too. Today its first line offers only TALLORA_LINKED_SEED as the way to replay a failure. For a failure at step 150, that seed alone would draw 60 steps and never reach the failing one. When the sequence is longer than usual, the report therefore gives the length beside the seed. At the default length the text stays as it is. Draw takes its numbers from one generator seeded by seed, step after step, so a longer sequence should begin with the same steps as the usual one, and a fault found early keeps its place.

With TALLORA_LINKED_STEPS=200 and seed 7, the present code ignores the variable and draws 60 steps. With the change it draws 200, and a failure reads "seed 7 (TALLORA_LINKED_SEED=7 TALLORA_LINKED_STEPS=200), starting in French". With TALLORA_LINKED_STEPS=20, or with the variable unset, both draw 60 steps and the report names the seed alone. The option only widens what the existing checks cover, so I see no need for a separate test case.

@@ -16,7 +16,9 @@
 //
 // TALLORA_LINKED_SEEDS=N runs N more seeds after the fixed ones (from
 // TALLORA_LINKED_FIRST on, else from a random one); TALLORA_LINKED_SEED=S
-// runs that seed alone; TALLORA_LINKED_SHRINK=0 reports each failure's first
+// runs that seed alone; TALLORA_LINKED_STEPS=N draws N steps for each seed
+// when N is above the usual 60 (a smaller N changes nothing), and a failure
+// then names N with its seed; TALLORA_LINKED_SHRINK=0 reports each failure's first
 // step without shortening the sequence. A failure names its seed, the step
 // and the steps that still fail once every step that can go is dropped.
 
@@ -164,17 +166,25 @@
 {
     const char* shrink = std::getenv("TALLORA_LINKED_SHRINK");
     const bool shorten = shrink == nullptr || std::string(shrink) != "0";
+    // A longer sequence begins with the steps of the usual one: a seed still
+    // finds what it found, and every action still has its chance to act.
+    const char* length = std::getenv("TALLORA_LINKED_STEPS");
+    const long asked = length == nullptr ? 0 : std::strtol(length, nullptr, 10);
+    const std::size_t drawn = asked > static_cast<long>(kSteps) ? static_cast<std::size_t>(asked) : kSteps;
     std::map<Op, int> acted;
     for (std::uint32_t seed :
          testsupport::sequences::Seeds("TALLORA_LINKED", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))
     {
-        const std::vector<Step> steps = Draw(seed, kSteps);
+        const std::vector<Step> steps = Draw(seed, drawn);
         const bool french = seed % 2 == 1;
         const Outcome outcome = RunSequence(french, steps, shorten ? "-" : "", &acted);
         for (const auto& [category, first] : outcome.byCategory)
         {
             std::ostringstream report;
-            report << category << " seed " << seed << " (TALLORA_LINKED_SEED=" << seed << "), starting in "
+            report << category << " seed " << seed << " (TALLORA_LINKED_SEED=" << seed;
+            if (drawn > kSteps)
+                report << " TALLORA_LINKED_STEPS=" << drawn;
+            report << "), starting in "
                    << (french ? "French" : "English") << ", at step " << first.at << ": "
                    << Describe(steps[first.at]) << "\n";
             Outcome::Failure last = first;
